When a connection drops partway through a manifest or signature download, fetch_optional throws away everything received and reports the failure, so the player has to fetch a large manifest again from its first byte. Where the server announces byte ranges and a strong ETag for an uncompressed file, the download should instead continue from where it broke off, at most twice per call. If the file has changed meanwhile, the new version should be taken whole. Pieces of two versions must not be mixed, the size cap must cover the joined body, and cancelling must still work while continuing.

Today fetch_optional makes exactly one call to client.send and returns download_error as soon as that call fails. By then, body may already hold nearly the whole file, but the text is a local variable and is lost with the return. For a signature that hardly matters. The manifest cap is 256 MiB, though, and one dropped connection near the end of a large manifest costs the whole transfer. The HTTP client states that it does not retry failures of this kind itself, so the decision belongs here.

The pieces for continuing already exist. HttpRequest has range_start, which is sent as a Range header, and HttpError distinguishes a failure while the body arrives (HttpErrorKind::body) from one before the head. I only want to act on the body kind. A name lookup or connection failure leaves nothing worth continuing, and retrying it would be a different policy that nobody has asked for.

Joining two answers is only correct if both come from the same version of the file. I therefore keep the ETag of the 200 answer and send it back as If-Range, which makes the server choose: 206 with the remainder if the file is unchanged, or 200 with the whole new file if it is not. If-Range needs a strong validator, so a tag starting with W/ is not accepted. I also require Accept-Ranges to be bytes. Without both headers the function behaves as it does now, with one request and the same error.

Content-Encoding is a further trap. If the body were stored compressed and decoded on the way in, body.size() would not be an offset into what the server sends. I have not checked whether the client ever decodes, so an answer carrying that header is simply not eligible. That costs little and removes the question. An unrequested 206 as the first answer is still accepted as any 2xx is today, but it gives no tag, because its first byte need not be the first byte of the file.

Take a manifest of 1000 bytes with the ETag "a1" whose connection drops after 400 bytes. The present code returns an Http error and the 400 bytes are gone. With the change, the second request asks for everything from offset 400 with If-Range "a1". A 206 whose Content-Range starts with "bytes 400-" is appended by on_body to the text already held, and the caller gets the 1000 bytes as if nothing had happened. A Content-Range that starts anywhere else is refused, since appending it would leave a gap or an overlap.

Now suppose that a release is published between the two requests and the new manifest has 900 bytes. The server answers 200, on_head clears the 400 old bytes, stores the new tag, and the result is the 900 new bytes. Any other status during a continuation, such as 416 or 503, must not replace the outcome. The player should see the failure that actually interrupted the download, so an unaccepted answer ends the loop with the earlier error still in outcome. The same holds when the continuing request fails before any head arrives.

Cancellation needs its own condition. A flag that is set while the continuing request is still connecting gives a successful outcome with TransferEnd::cancelled and no accepted head. If the loop treated that as a refused continuation, it would report a network error to someone who pressed cancel. So a cancelled transfer always becomes the outcome, and the existing check after the loop turns it into PatchError::cancelled(). The flags stay in the request, so each continuation watches them too.

The size cap needs no new arithmetic. on_body compares body.size() plus the new piece with max_bytes, and body now carries over from one request to the next, so the check covers the joined text. With a cap of 65536 and 60000 bytes held, a remainder of 6000 bytes still ends as too large. That stop is an outcome and not an error, so it does not start another continuation.

I limit continuations to two per call and put no delay between them. An unbounded loop could keep a failing server busy for as long as it sends a few bytes each time. The price is that a server which stalls in mid-body can now hold the call through as many as two further read timeouts before the error appears, though only if it sends the two headers. I considered leaving the retry to the callers, but they receive only a PatchError, with neither the partial text nor the tag, so they could only start from the beginning.

A test should use a server that cuts the body at a known offset and then honours the range, and should compare the joined text and the Range and If-Range values received. Further cases are a changed file answered with 200, a wrong Content-Range, a weak tag that leads to a single request, a cap crossed only by the remainder, a cancel during the second request, and a server that breaks off every time, which should see three requests in total.

@@ -12,12 +12,38 @@
 
 namespace zb::patch {
 
+namespace {
+
+// How often one call takes up a body that broke off before it gives up.
+constexpr int kMaxResumes = 2;
+
+// The tag with which the rest of a whole answer can be asked for; none when
+// the server takes no byte ranges, when its tag is missing or weak, or when
+// the body is encoded, as offsets in the text then say nothing about the file.
+std::optional<std::string> resume_tag(const common::HttpHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto tag = head.header("ETag");
+  if (!ranges || *ranges != "bytes" || !tag || !tag->starts_with('"')) return std::nullopt;
+  if (head.header("Content-Encoding")) return std::nullopt;
+  return std::string(*tag);
+}
+
+// True when a partial answer starts at exactly that offset.
+bool continues_at(const common::HttpHead& head, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  return range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+}  // namespace
+
 common::Url signature_url(const common::Url& manifest_url) {
   common::Url url = manifest_url;
   url.set_path(fmt::format("{}.minisig", manifest_url.path()));
   return url;
 }
 
+// A body that breaks off is continued where it ended, when the server allows
+// it; a file that changed in between is taken whole from its new version.
 zb::Result<std::optional<std::string>, PatchError> fetch_optional(
     const common::HttpClient& client, const common::Url& url, std::uint64_t max_bytes,
     std::vector<const std::atomic<bool>*> cancel_flags) {
@@ -28,11 +54,22 @@
   std::uint16_t status = 0;
   std::string body;
   bool too_large = false;
+  bool accepted = false;  // the latest answer's body goes into `body`
+  std::optional<std::string> tag;
   common::HttpHandlers handlers;
   handlers.on_head = [&](const common::HttpHead& head) {
     status = head.status;
     // Only a 2xx body is wanted; a 404 or an error page is not read.
     if (status < 200 || status > 299) return common::Flow::stop;
+    if (request.range_start && status != 200) {
+      // The rest of a broken body: of use only right after what is held.
+      accepted = status == 206 && continues_at(head, body.size());
+      return accepted ? common::Flow::proceed : common::Flow::stop;
+    }
+    // A body from its start; what an older version left behind is dropped.
+    accepted = true;
+    body.clear();
+    tag = status == 200 ? resume_tag(head) : std::nullopt;
     // Room for the announced body at once, so that a large manifest is not
     // copied again each time the text outgrows its room. Only a hint, held
     // to the cap: the body may still come shorter or longer.
@@ -46,6 +83,7 @@
     return common::Flow::proceed;
   };
   handlers.on_body = [&](std::span<const std::byte> piece) {
+    // `body` outlives a resume, so the cap holds for the joined text.
     if (body.size() + piece.size() > max_bytes) {
       too_large = true;
       return common::Flow::stop;
@@ -55,6 +93,18 @@
   };
 
   auto outcome = client.send(request, handlers);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (outcome || outcome.error().kind != common::HttpErrorKind::body || !tag) break;
+    request.range_start = body.size();
+    // A changed file is then answered whole, with 200 instead of 206.
+    request.headers = {{"If-Range", *tag}};
+    accepted = false;
+    auto next = client.send(request, handlers);
+    const bool cancelled = next && next->end == common::TransferEnd::cancelled;
+    // Without a usable answer the failure that broke the body off is reported.
+    if (!accepted && !cancelled) break;
+    outcome = std::move(next);
+  }
   if (!outcome) return std::unexpected(download_error(outcome.error()));
   if (outcome->end == common::TransferEnd::cancelled) return std::unexpected(PatchError::cancelled());
   if (too_large) {
